The catalogue checks and writes one cache.dat record per picture, so the stream work done for a record decides how fast a large folder loads and saves. CacheRecord.h promises that CacheRecordFits reads only the three length fields and that WriteCacheRecord reaches the stream in two writes, yet the record tests look only at results and bytes. A slower version of either would still pass. The tests should fail when either costs more than promised, for small and large records alike and, for CacheRecordFits, for records with damaged lengths too.

The hot path here is the work done once per record of cache.dat: checking that a record fits before it is loaded, and writing a record when a picture is new. A catalogue has one record per picture, so an extra system call or an unnecessary read of a thumbnail is multiplied by the number of pictures. This file holds tests, so the useful performance work is to fix the cost of those two operations so that it cannot grow unnoticed.

CacheRecord.h states both costs. CacheRecordFits reads only the three length fields and then returns to where it began. WriteCacheRecord assembles the record in memory and hands it over in two writes. ReadCacheFile probably makes the fit check for each record, and TNewRecords::AppendMade appends the made records to cache.dat one after another, so both costs matter in proportion to the folder.

The present tests cannot see either cost. TWatchedFileStream::Read sets AskedPastTheEnd when a read asks for more bytes than remain, and then passes the read on. It does not keep how much was asked for. A fit check that read a whole 60000-byte thumbnail would stay inside the file, so the flag would stay false and nothing would fail.

The same is true for writing. TFullFileStream::Write limits a write to the room left, subtracts what was written from FRoom, and returns the shorter count. It does not remember how often it was called. A writer that sent every field separately would produce the same bytes as one that assembles the record first, so a comparison of bytes accepts both.

I choose to count calls and bytes rather than to measure time. A timing limit depends on the machine, the file system and whatever else is running, so it would be either too loose to catch anything or unreliable. The counts follow directly from the contract in the header and come out the same on every run. They also point at the cause, because a failed check shows how many bytes or writes a record took.

The two stream subclasses already override exactly the operations I need to count, so I extend them instead of writing new ones. TWatchedFileStream gets BytesAsked, which adds up the count argument of each Read. TFullFileStream gets Writes, which goes up by one for each Write. Neither counter changes what the overrides pass on or return, so the existing uses of both classes behave as before.

For reads I count bytes asked for, not calls. The header promises which fields are read but not how they are grouped, so one read of eight bytes followed by one of four is as valid as three reads of four. The limit is LengthFieldBytes, which is 3 * 4, that is 12 bytes. I compare with EXPECT_LE because reading less is never a regression, and a damaged name length can reasonably stop the check before the JPEG length is read.

The fit check needs records of different sizes, because a cost that grows with the record shows up clearly only on a large one. RecordsOfManySizes gives three: a short name with a 1200-byte JPEG, an empty name with a 1200-byte JPEG, and a 25-byte name with a 60000-byte JPEG. With 25 fixed bytes each, their lengths are 1230, 1225 and 60050 bytes. JpegBytes pads with one comment segment of at most 65533 bytes, so 60000 is within its reach.

Take the third record, which starts at 1230 + 1225 = 2455. A fit check that read the whole record would ask for 60050 bytes. With the present class that leaves AskedPastTheEnd false and no other trace. With BytesAsked the difference is 60050 against a limit of 12, and the test fails. The promised version asks for the two lengths at the front, passes over the name and its zero byte, and asks for the JPEG length, which makes 12.

The records lie one after another in a single file, so the second and third checks begin at a position other than 0. This lets the test also pin that the position afterwards equals the record's start, which a loader relies on when it goes on to read the same record. Each record is then checked again with one byte less than its length allowed. That must return false, and the cost of both checks is compared with the limit separately.

Damaged records deserve the same limit, because a wrong length is exactly what could send a check off to read data it does not need. The loop over the length cases already leaves each damaged record in cache.dat after read has thrown and closed its stream. I open the file again there and ask CacheRecordFits, which must refuse the record, ask for nothing past the end, and stay within 12 bytes. Every case in that loop either has a negative length, does not fit, or disagrees with the record's own length field, so false is the right answer for all of them.

That block opens its stream only after the EXPECT_THROW, because an open in the default share mode is exclusive. The lambda's stream is gone by then, and the new one is closed at the end of each pass, before the next pass opens the file again.

For writing, the new test appends the same three records through one TFullFileStream with INT64_MAX as its room, so no write is cut short. A writer sending the record length, name length, name, zero byte, JPEG length, JPEG, size and date separately makes eight calls for the 1230-byte record. Under the present lines those eight calls pass unnoticed, while with Writes the test compares 8 with 2 and fails. The assembled writer makes two calls for the 1230-byte record and for the 60050-byte one.

The test also compares the reported length and the final file with the records laid out by hand, so a writer cannot meet the write limit by leaving something out. I keep the write limit out of the full-disk test, because WriteBuffer may probably try again after a short write, and the number of attempts on a failing disk is not promised. The opening comment of the file lists what the tests hold, so it has to mention the two costs and the counting as well. Nothing outside the tests needs to change, since both limits are what the header already states.

@@ -3,8 +3,11 @@
  * int32 record length at 0, an int32 name length at 4, the name and a zero byte from 8, an int32
  * JPEG length, the JPEG stream, then 12 bytes for SizeKB and the date, 25 bytes besides name and
  * JPEG. The reader must refuse any length field that does not fit the record or the file before
- * reading or allocating for it. A failed write must leave the file as it was. Two stream
- * subclasses watch for over-long reads and act like a full disk.
+ * reading or allocating for it. A failed write must leave the file as it was. The cost of a record
+ * is held as well, since a catalogue has one for every picture: CacheRecordFits reads no more than
+ * the three length fields, and WriteCacheRecord makes no more than two writes, whatever the size
+ * of the record. Two stream subclasses watch for over-long reads and act like a full disk; they
+ * also count the bytes asked for and the writes made.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -95,10 +98,17 @@
     {
         // Flags any read asking for more bytes than remain, then passes the read on unchanged.
         if (count > Size() - Position()) AskedPastTheEnd = true;
+        BytesAsked += count;
         return TFileStream::Read(buffer, count);
     }
     bool AskedPastTheEnd = false;
+    // The sum of the counts of all reads since the stream was opened.
+    int64_t BytesAsked = 0;
 };
+
+// The record length, the name length and the JPEG length, an int32 each:
+// all that CacheRecordFits may read of a record.
+constexpr int64_t LengthFieldBytes = 3 * 4;
 
 // A record laid out by hand, followed by one spare byte, with one length
 // field changed: ReadCacheRecord refuses it on its own, before it reads
@@ -161,6 +171,12 @@
         TBytes damaged = file;
         for (int i = 0; i < 4; ++i) damaged[test.Field + i] = uint8_t(uint32_t(test.Value) >> (8 * i));
         EXPECT_THROW(read(damaged), EReadError);
+        // The damaged record is still in cache.dat. CacheRecordFits must refuse it too, and a wrong
+        // length must not make it read more than the length fields.
+        TWatchedFileStream probe(CacheFileName);
+        EXPECT_FALSE(CacheRecordFits(probe, probe.Size()));
+        EXPECT_FALSE(probe.AskedPastTheEnd);
+        EXPECT_LE(probe.BytesAsked, LengthFieldBytes);
     }
 }
 
@@ -186,6 +202,42 @@
     EXPECT_EQ(file.at(19), 0xD8);
 }
 
+// Records with short, empty and longer names and with small and large
+// thumbnails, for the tests of what a record costs.
+std::vector<TRawRecord> RecordsOfManySizes()
+{
+    return {
+        {"a.jpg", JpegBytes(1200), 1, 1.5},
+        {"", JpegBytes(1200), 2, 2.5},
+        {"a-longer-picture-name.jpg", JpegBytes(60000), 60, 3.5},
+    };
+}
+
+TEST_F(CacheRecordTest, FitCheckReadsOnlyTheLengthFieldsWhateverTheRecordSize)
+{
+    const std::vector<TRawRecord> records = RecordsOfManySizes();
+    WriteFileBytes(CacheFileName, JoinRecords(records));
+    TWatchedFileStream file(CacheFileName);
+    int64_t start = 0;
+    for (const TRawRecord& record : records) {
+        SCOPED_TRACE(record.Length());
+        file.Seek(start, soBeginning);
+        int64_t askedBefore = file.BytesAsked;
+        EXPECT_TRUE(CacheRecordFits(file, file.Size() - start));
+        EXPECT_LE(file.BytesAsked - askedBefore, LengthFieldBytes);
+        // Back at the record's start, ready for the record to be read.
+        EXPECT_EQ(file.Position(), start);
+
+        // With one byte too few left the record does not fit, and finding that out costs no more.
+        file.Seek(start, soBeginning);
+        askedBefore = file.BytesAsked;
+        EXPECT_FALSE(CacheRecordFits(file, record.Length() - 1));
+        EXPECT_LE(file.BytesAsked - askedBefore, LengthFieldBytes);
+        start += record.Length();
+    }
+    EXPECT_FALSE(file.AskedPastTheEnd);
+}
+
 // A file stream whose writes stop after a given number of bytes, as on a
 // full disk.
 class TFullFileStream : public TFileStream {
@@ -195,10 +247,13 @@
     {
         // Writes at most the room left and reports the shorter count, so the writer sees a short
         // write as a full disk would give it.
+        ++Writes;
         const int64_t n = TFileStream::Write(buffer, std::min(count, FRoom));
         FRoom -= n;
         return n;
     }
+    // Calls of Write since the stream was opened, whole or cut short.
+    int Writes = 0;
 
 private:
     int64_t FRoom;
@@ -230,6 +285,29 @@
     }
 }
 
+TEST_F(CacheRecordTest, RecordReachesTheStreamInTwoWritesWhateverItsSize)
+{
+    const std::vector<TRawRecord> records = RecordsOfManySizes();
+    WriteFileBytes(CacheFileName, {});
+    {
+        // Room without end: no write is cut short, so each call counted is one the writer chose.
+        TFullFileStream file(CacheFileName, INT64_MAX);
+        for (const TRawRecord& record : records) {
+            SCOPED_TRACE(record.Length());
+            std::unique_ptr<TJPEGImage> image(NewJpeg(record.Jpeg));
+            const int32_t nameLength = static_cast<int32_t>(record.Name.size());
+            const int writesBefore = file.Writes;
+            int32_t length = 0;
+            WriteCacheRecord(&file, length, nameLength, record.Name, image.get(), record.SizeKB,
+                             TDateTime(record.Modified));
+            EXPECT_EQ(length, record.Length());
+            EXPECT_LE(file.Writes - writesBefore, 2);
+        }
+    }
+    // Few writes must still bring every byte of every record.
+    EXPECT_EQ(ReadFileBytes<TBytes>(CacheFileName), JoinRecords(records));
+}
+
 TEST_F(CacheRecordTest, WriteIntoAReadOnlyStreamFails)
 {
     WriteFileBytes(CacheFileName, {});
